The channel peer the tests start is always quick: in serve mode it posts Hello as soon as its options are handled and ends once pumping stops, and silent-exit ends immediately. Tests therefore cannot meet a program that starts slowly, dies while we are still waiting for it, or keeps running after the channel closes.

Let serve take `delay MS` to hold Hello back and `linger MS` to stay alive after pumping ends, and let silent-exit take `delay MS` before it ends. Malformed or excessive times should give status 2. A delay should end early if our side closes the channel. Command lines without these options must behave as today.

The peer stands in for a real program, and a real program takes time to come up and time to go away. In serve mode the present code does neither. Once the option loop is done and the handler is set, `channel.post` sends Hello directly, then the `pump(-1)` loop runs, and `serve` returns 0 as soon as that loop stops. The silent-exit mode is just `return 3`, so that process is gone almost immediately.

That leaves a gap between the extremes. The hang mode sits in `pause()` forever, and silent-exit ends at once, but nothing says Hello late, dies halfway through a wait, or outlives the channel for a limited time. These are the moments where code that starts and stops a process has to wait, time out or give up, so a test needs to be able to choose them.

The command line is the right place for this. `peer::Slow` already makes the peer sleep, but it is an operation sent over the channel, so it only works after the peer has begun to serve. It cannot hold back Hello, and it cannot act after the channel has closed. A new operation would also have to be declared in the shared header, whereas the option loop in `serve` is already built to take a keyword and its values. I use `delay MS` and `linger MS` there, and the same `delay MS` after silent-exit.

For the numbers I do not want to follow the `std::atoi` call that reads the exchange size. With `atoi`, a mistyped `delay abc` would become 0 and the test would run with no delay at all, passing for the wrong reason. So I want a small strict reader, `readMilliseconds`, which takes digits only and otherwise fails, and the caller then returns 2. That matches what the loop already does for an option that it does not know or that lacks its value. I leave the exchange size as it is, because a bad size there is a separate question.

The reader also needs an upper limit. A lingering peer is by design a process that nobody is talking to, and one extra digit in a test should not leave it around for hours. I set the limit at 60000 ms. Checking it after every digit also keeps the arithmetic safe: the value before a digit is at most 60000, so the next step gives at most 600009, well within an `int`.

The delay itself should not be a blind sleep. If the test closes its end while the peer is still pretending to start, there is no point in sitting out the rest. A `poll` on the channel's descriptor with no requested events does what I need, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless, while incoming frames do not wake it. Asking for `POLLIN` would be wrong, since a frame sent early would then cut the delay short or make the loop spin.

A signal can interrupt `poll`, so `waitWhileConnected` works towards a fixed end time on the steady clock and computes the remaining time again on each pass. I round the remainder up to whole milliseconds; rounding down would turn the last fraction into 0 and finish slightly early. Any other failure of `poll` is treated like a lost connection, so that the loop cannot spin on an error.

Frames that arrive during the delay stay unread in the socket. That is realistic, since a program that has not finished starting does not answer. Hello is posted before pumping begins, so it still goes out ahead of any answer to those early sends. A send with a short limit times out on our side, and the channel drops an answer that comes after that, so the late reply should do no harm.

If the other side has gone during the delay, I skip Hello, because nobody is left to read it. The code still continues into the pump loop, which reports false once the peer is gone, and then on to the linger. Keeping that one path means that `linger` has the same meaning whether the channel closed early or late.

The linger comes after the pump loop and can be a plain `sleep_for`, because by then there is no connection left to watch. The default effect of a terminating signal still ends the process during it, which is what a test of forced shutdown wants. The two operations that end without an answer, `Exit` and `LeaveOrphan`, call `_exit` according to their purpose, so they skip the linger, and the usage text should say so.

For silent-exit I have to be careful with what is accepted today. That mode ignores anything after its name and returns 3. I therefore look only for the word `delay` in the next argument and leave any other trailing argument ignored, rather than rejecting it. If `delay` is there, a missing or malformed time gives 2. This mode never adopts the channel, so it watches descriptor 3 by number; if that descriptor were not open, `POLLNVAL` would end the wait at once.

Take `serve delay 250` as an example. Under the present lines `delay` matches no branch, so the loop returns 2 and no Hello is ever posted. With the new branches `delayMs` becomes 250, Hello arrives no sooner than 250 ms after the wait begins, and its lparam is 1 because nothing failed to attach. `serve delay 250ms` still ends with 2, now because the reader stops at the letter `m`.

Take `silent-exit delay 200` as the second example. Today the extra words are ignored and the status 3 comes at once. With the new code the same status comes after about 200 ms, or sooner if the channel is closed. Plain `silent-exit` still gives 3 without waiting. In `serve` without the new options both times are 0: the wait returns true before it polls, Hello goes out, and the sleep has nothing to do.

Tests should pin down that a wait shorter than the delay ends without Hello while a longer one receives it, that closing during a long delay ends the peer well before the delay is over, and that a lingering peer is still alive just after the close and then ends with 0. The limits deserve a check too: 60000 is accepted, while 60001, `-1` and an empty string give status 2. Timing checks should use lower bounds or wide margins, since a loaded machine can always make the peer later than asked.

@@ -1,19 +1,26 @@
 // A small program the tests start as the other end of the channel, standing where the CAD
 // program stands: it talks on descriptor 3 and can hold the shared mutex or use the exchange.
-// Usage: ChannelPeer serve [mutex NAME] [exchange NAME SIZE] | silent-exit | hang
-//        | args FILE ARG...
+// Usage: ChannelPeer serve [mutex NAME] [exchange NAME SIZE] [delay MS] [linger MS]
+//        | silent-exit [delay MS] | hang | args FILE ARG...
+// With serve, delay holds the Hello frame back, as a program that is slow to start does, and
+// linger keeps the process alive after the channel has ended. The operations Exit and
+// LeaveOrphan end the peer without lingering. With silent-exit, delay puts off the end. A delay
+// is cut short when the other side closes the channel.
 #include "tests/frontend/helpers/ChannelPeer.h"
 #include "cadlink/CadExchange.h"
 #include "platform/posix/MessageChannel.h"
 #include "platform/posix/SharedMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +75,69 @@
     _exit(0);
 }
 
+// The longest time that delay and linger take, so that a mistyped number cannot leave a peer
+// behind for hours.
+constexpr int LongestWaitMs = 60000;
+
+// Reads a time in milliseconds, digits only, from 0 to LongestWaitMs: "250" is taken; "", "-1",
+// "250ms" and "60001" are not. When it answers false, ms keeps its value.
+bool readMilliseconds(const std::string& text, int& ms) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > LongestWaitMs) {
+            return false;
+        }
+    }
+    ms = value;
+    return true;
+}
+
+// Waits ms milliseconds without reading from fd. True when the time has passed, false as soon as
+// the other side has closed the channel (or fd cannot be watched).
+bool waitWhileConnected(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // No events are asked for, so frames that arrive stay unread and do not end the wait. A
+    // hang-up or an error is reported all the same.
+    pollfd watched{fd, 0, 0};
+    for (;;) {
+        // Rounded up, since rounding down would end the wait a little early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Ends without a word on the channel, at once or after the delay. The status is 3, or 2 when
+// delay lacks a usable time. Other arguments are ignored.
+int silentExit(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[2], "delay") == 0) {
+        int delayMs = 0;
+        if (argc < 4 || !readMilliseconds(argv[3], delayMs)) {
+            return 2;
+        }
+        // Whether the time passed or the other side left, the end is the same.
+        waitWhileConnected(3, delayMs);
+    }
+    return 3;
+}
+
 // Returns the exit status: 3 when descriptor 3 cannot be adopted, 2 for an option it does not know
-// or that lacks its values, 0 once pumping ends.
+// or that lacks its values or has an unusable time, 0 once pumping and lingering end.
 int serve(int argc, char** argv) {
     posix::MessageChannel channel;
     if (!channel.adopt(3)) {
@@ -78,6 +146,8 @@
     posix::SharedMutex mutex;
     CCADExchange exchange;
     bool attached = true;
+    int delayMs = 0;
+    int lingerMs = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "mutex" && i + 1 < argc) {
@@ -87,6 +157,14 @@
         } else if (option == "exchange" && i + 2 < argc) {
             const std::string name = argv[++i];
             attached = exchange.Open(name, std::atoi(argv[++i])) && attached;
+        } else if (option == "delay" && i + 1 < argc) {
+            if (!readMilliseconds(argv[++i], delayMs)) {
+                return 2;
+            }
+        } else if (option == "linger" && i + 1 < argc) {
+            if (!readMilliseconds(argv[++i], lingerMs)) {
+                return 2;
+            }
         } else {
             return 2;
         }
@@ -147,9 +225,15 @@
     });
     // Posted after the options are handled and the handler is set, so whoever has read it knows
     // the peer is ready.
-    channel.post(peer::Message, peer::Hello, attached ? 1 : 0);
+    // Sends that arrive during the delay are answered after the Hello frame. When the other side
+    // has left meanwhile, nobody is there to read it.
+    if (waitWhileConnected(channel.descriptor(), delayMs)) {
+        channel.post(peer::Message, peer::Hello, attached ? 1 : 0);
+    }
     while (channel.pump(-1)) {
     }
+    // Nothing is left to watch here, so this is a plain sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     return 0;
 }
 
@@ -161,7 +245,7 @@
         return serve(argc, argv);
     }
     if (mode == "silent-exit") {
-        return 3;
+        return silentExit(argc, argv);
     }
     if (mode == "hang") {
         for (;;) {
